Some value transformers work both ways, others only forward, and bindings must respect the difference when a control writes back. Today the tests barely pin this down. Nothing checks the value class and direction that each of the nine registered names declares, and arithmetic typed into a number field is not tested through a binding. Please cover the declared class and direction of every registered transformer, the refusal to reverse for the one-way ones, and what a binding stores in both cases. A wrong direction would silently corrupt the model's values. All existing checks must stay.

A binding consults a transformer twice: `read` runs the model's value forward, and `write` runs the control's value back before it is stored. Whether the second step happens depends on `allowsReverseTransformation`. If that answer is wrong for one transformer, nothing crashes and nothing is displayed wrongly at first, but the model receives a value of the wrong shape. That makes the declared direction worth testing in its own right.

The present tests around these places concentrate on values. The `VQUni2CharValueTransformer` table ends with a number that gives empty text, and nothing after it asks about the way back. The colour and feature name test ends with the missing value of `f`, again without a question about reversing. The registration test counts nine names after a second registration, but a count says nothing about how each of the nine behaves.

`VQArrayToStringTransformator` is the most interesting case. Its table has a reverse part, where "x, y,z" splits into "x" and "y,z". A reader of that test could easily conclude that a text written through a binding becomes a list. The class declares itself one-way, however, while still overriding `reverseTransformedValue`. The direct call and the binding therefore give different results, and the test says nothing about that.

The binding test has its own local `Model` with three values, `hidden`, `unicode` and `names`. It probably exercises one transformer for each, so about a third of the registered ones. The number field is a notable absence, because there the stored value and the shown text differ most: a fraction is stored and a rounded number is shown.

I start with the declarations. A table with one row per registered name holds the expected value class and whether reversing is allowed, and a loop fetches each transformer from the registry. Going through the registry instead of constructing the classes directly also catches a name registered with the wrong class, whenever the two classes differ in one of these answers. I compare the number of rows with the number of registered names, so a tenth transformer cannot arrive without a row.

One row needs a remark. `processMathValueTransformer` declares `ValueClass::Number`, although its forward rule produces rounded text. I record the declaration as it stands and explain it in a comment. For the same reason I do not derive a general check that every result matches the declared class, because this transformer would fail it without being broken.

For the direct refusal I want a small helper, `checkOneWay`. It expects `allowsReverseTransformation` to be false and each reversed sample to be an invalid `QVariant`. I test `isValid` instead of comparing with `QVariant()`, since the platform promises an invalid value here and that states the promise directly. The helper suits the character, colour and feature name transformers, which all inherit the default reverse rule.

The samples include values that the forward rule has just produced, such as the colour for true and the unchanged tag "zzzz". Those are exactly the values a control would hand back, so a refusal matters most for them. `VQArrayToStringTransformator` cannot use the helper, because its own reverse rule gives a list. There I only assert the declaration and say in a comment why the split is still tested.

Next come the bindings. The model has to be shared by several tests, so I move `Model` into the anonymous namespace and let each test create its own instance. The type stays as it is, and the existing binding test keeps its three values and its order. Copying the struct into each new test would also work, but three identical overrides of `valueForKey` and `setValueForKey` would only invite them to drift apart.

For the reversible direction, take a width of 2.5 bound through `processMathValueTransformer`. It reads as "3". Writing "100+20" must store 120.0, and the next read gives "120". Writing "10 / 4" stores 2.5 and reads as "3" again, so the test shows that rounding affects the display and leaves the stored fraction alone. For the list transformer, writing "12" and "3.7" stores 12 and 3, which then read back as "12" and "3".

For the one-way direction, take the tags "x" and "y" bound through `arrayToStringTransformator`, which read as "x, y". If "x, y,z" is written, the binding must store that very text. A lookup that ignored the declared direction would store the two items "x" and "y,z", as the direct reverse call does. With the present tests, such a mistake in this transformer would probably go unnoticed. With the new expectation it fails at once.

A loop over all five one-way names writes a text, a number and a list through each binding and expects the model to hold the same value afterwards. Consecutive samples differ, so a write that silently does nothing cannot pass on the strength of the value before it. The default value list gets an extra check: what is read, including "[none]", is stored as it is when written back. That may look surprising, but it follows from the one-way rule, and a control that must not store "[none]" has to remove it itself.

The colour binding deserves a case too, because its input and output have nothing in common. With true in the model, it reads as the active text colour. After false is written, the model holds false and the colour becomes the disabled one. This confirms that the written value feeds the next read without any conversion in between.

The registry is shared by the whole process, so each new test that uses names calls `registerValueTransformers` first, and none adds or removes a name. That keeps the tests independent of their order. Only test code is concerned here, and the expectations rest on what the transformers and bindings promise in their declarations and on results that the existing tables already contain. The description at the top of the file also has to mention reversing through bindings, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Value transformers: forward and reverse tables with missing values and wrong types, the
-// arithmetic of typed numbers under a comma-decimal locale, and the registration order.
+// arithmetic of typed numbers under a comma-decimal locale, the registration order, and which
+// transformers may be reversed, directly and through bindings.
 #include "app/window/views/VQValueTransformers.h"
 #include "platform/Binding.h"
 #include "app/window/views/tests/CommaDecimalLocale.h"
@@ -43,6 +44,22 @@
   return out;
 }
 
+// For transformers without a reverse rule of their own: they declare themselves one-way and answer
+// a reverse call with a missing value, even for a value that their forward rule has produced.
+void checkOneWay(const ValueTransformer& t, const QVariantList& values) {
+  EXPECT_FALSE(t.allowsReverseTransformation());
+  for (const QVariant& v : values) {
+    EXPECT_FALSE(t.reverseTransformedValue(v).isValid()) << "reversing " << v.toString().toStdString();
+  }
+}
+
+// The object at the other end of the bindings: it stores what it is given, so a test can look at
+// exactly what a binding wrote.
+struct Model : platform::KeyValueObservable {
+  QVariantMap values;
+  QVariant valueForKey(const QString& key) const override { return values.value(key); }
+  void setValueForKey(const QVariant& v, const QString& key) override { values.insert(key, v); }
+};
 
 }  // namespace
 
@@ -102,6 +119,8 @@
             {"a text", QStringLiteral("t"), QStringLiteral("t")},
             {"missing", QVariant(), QString()},
             {"a number", 5, QString()}});
+  // Declared one-way, so bindings do not use the reverse rule; a direct call still splits.
+  EXPECT_FALSE(t.allowsReverseTransformation());
   // The split is at comma plus space, so "y,z" stays whole.
   check(t, {{"split", QStringLiteral("x, y,z"), texts({"x", "y,z"})}, {"not text", 1, QVariantList{}}}, true);
 }
@@ -137,6 +156,7 @@
             {"empty", QString(), QString()},
             {"missing", QVariant(), QString()},
             {"a number", 65, QString()}});
+  checkOneWay(t, {QStringLiteral("A"), QVariant()});
 }
 
 TEST(ValueTransformers, ProcessMathUnderACommaDecimalLocale) {
@@ -174,6 +194,9 @@
   VQLocalizeFeatureNameValueTransformer f;
   EXPECT_EQ(f.transformedValue(QStringLiteral("zzzz")), QStringLiteral("zzzz"));
   EXPECT_EQ(f.transformedValue(QVariant()), QString());
+  // Neither a colour nor a translated name leads back to the value it came from.
+  checkOneWay(c, {c.transformedValue(true), true});
+  checkOneWay(f, {f.transformedValue(QStringLiteral("zzzz")), QVariant()});
 }
 
 TEST(ValueTransformers, RegisteredByNameInTheApplicationsOrder) {
@@ -192,13 +215,91 @@
   EXPECT_EQ(ValueTransformer::valueTransformerNames().size(), 9);
 }
 
+TEST(ValueTransformers, EveryRegisteredNameDeclaresItsClassAndDirection) {
+  registerValueTransformers();
+  using Class = ValueTransformer::ValueClass;
+  struct Declared {
+    const char* name;
+    Class valueClass;
+    bool reversible;
+  };
+  // processMathValueTransformer declares a number although it shows the rounded number as text.
+  const std::vector<Declared> declared{{"VQBoolTransformer", Class::Number, true},
+                                       {"VQArrayToStringListTransformer", Class::String, true},
+                                       {"VQAddDefaultValueTransformer", Class::Array, false},
+                                       {"arrayToStringTransformator", Class::String, false},
+                                       {"stringToNumberValueTransformer", Class::Array, true},
+                                       {"uni2CharValueTransformer", Class::String, false},
+                                       {"processMathValueTransformer", Class::Number, true},
+                                       {"VQBoolToColorValueTransformer", Class::Color, false},
+                                       {"localizeFeatureNameValueTransformer", Class::String, false}};
+  // A newly registered transformer needs a row here.
+  EXPECT_EQ(std::size_t(ValueTransformer::valueTransformerNames().size()), declared.size());
+  for (const Declared& d : declared) {
+    const auto t = ValueTransformer::valueTransformerForName(d.name);
+    ASSERT_NE(t, nullptr) << d.name;
+    EXPECT_EQ(t->transformedValueClass(), d.valueClass) << d.name;
+    EXPECT_EQ(t->allowsReverseTransformation(), d.reversible) << d.name;
+  }
+}
+
+TEST(ValueTransformers, BindingsStoreTheReversedValueWhereReversingIsAllowed) {
+  registerValueTransformers();
+  Model model;
+  model.values.insert("codes", QVariantList{1, 2});
+  model.values.insert("width", 2.5);
+  platform::Binding codes(&model, "codes", "stringToNumberValueTransformer");
+  EXPECT_EQ(codes.read(), QVariant(texts({"1", "2"})));
+  codes.write(texts({"12", "3.7"}));
+  EXPECT_EQ(model.values.value("codes"), QVariant(QVariantList{12LL, 3LL}));
+  EXPECT_EQ(codes.read(), QVariant(texts({"12", "3"})));
+  platform::Binding width(&model, "width", "processMathValueTransformer");
+  EXPECT_EQ(width.read(), QVariant("3"));
+  width.write("100+20");
+  EXPECT_EQ(model.values.value("width"), QVariant(120.0));
+  EXPECT_EQ(width.read(), QVariant("120"));
+  // Only the shown text is rounded; the model keeps the fraction.
+  width.write("10 / 4");
+  EXPECT_EQ(model.values.value("width"), QVariant(2.5));
+  EXPECT_EQ(width.read(), QVariant("3"));
+}
+
+TEST(ValueTransformers, BindingsStoreTheValueAsWrittenThroughOneWayTransformers) {
+  registerValueTransformers();
+  Model model;
+  // Each value differs from the one before it, so a write that does nothing is noticed.
+  const QVariantList written{"x, y", 41, texts({"[none]", "x"})};
+  for (const char* name : {"VQAddDefaultValueTransformer", "arrayToStringTransformator", "uni2CharValueTransformer",
+                           "VQBoolToColorValueTransformer", "localizeFeatureNameValueTransformer"}) {
+    platform::Binding bound(&model, "value", name);
+    for (const QVariant& v : written) {
+      bound.write(v);
+      EXPECT_EQ(model.values.value("value"), v) << name;
+    }
+  }
+  // "[none]" is not taken out again when the list that was read is written back.
+  model.values.insert("fonts", texts({"x"}));
+  platform::Binding fonts(&model, "fonts", "VQAddDefaultValueTransformer");
+  fonts.write(fonts.read());
+  EXPECT_EQ(model.values.value("fonts"), QVariant(texts({"[none]", "x"})));
+  // The text stays a text, although a direct reverse call would split it.
+  model.values.insert("tags", texts({"x", "y"}));
+  platform::Binding tags(&model, "tags", "arrayToStringTransformator");
+  EXPECT_EQ(tags.read(), QVariant("x, y"));
+  tags.write("x, y,z");
+  EXPECT_EQ(model.values.value("tags"), QVariant("x, y,z"));
+  const QPalette p = QApplication::palette();
+  model.values.insert("enabled", true);
+  platform::Binding colour(&model, "enabled", "VQBoolToColorValueTransformer");
+  EXPECT_EQ(colour.read().value<QColor>(), p.color(QPalette::Active, QPalette::WindowText));
+  colour.write(false);
+  EXPECT_EQ(model.values.value("enabled"), QVariant(false));
+  EXPECT_EQ(colour.read().value<QColor>(), p.color(QPalette::Disabled, QPalette::WindowText));
+}
+
 TEST(ValueTransformers, BindingsFindTheRegisteredTransformersByName) {
   registerValueTransformers();
-  struct Model : platform::KeyValueObservable {
-    QVariantMap values;
-    QVariant valueForKey(const QString& key) const override { return values.value(key); }
-    void setValueForKey(const QVariant& v, const QString& key) override { values.insert(key, v); }
-  } model;
+  Model model;
   model.values.insert("hidden", true);
   model.values.insert("unicode", "41");
   model.values.insert("names", QVariantList{"a", "b"});
